When a transponder board's state is repeated after something else drew on it, an unlit backlight and a code display that has had no status yet are skipped, so foreign digits stay there. Both should come back dark, also on newly added boards.

ShowCurrentState brings one board in line with the cached state, but it writes only what is lit or known. The code digits are written only when statusReceived_ is true, and the backlight digits only when backlightOn is true. That is enough for a board that starts dark. The same cached state is probably also what ShowStateAgain relies on, and the base class describes that operation as writing the module's state again after something else drew on the board, as the Identify pattern does. In that situation "off" and "no status yet" are states that have to be written too, otherwise the foreign pattern stays on those digits.

I want ShowCurrentState to write both outcomes. Without a status, it blanks the code digits by writing a single space padded over codeDigitCount positions. For the backlight, it picks backlightOnText or backlightOffText from backlightOn, and the only remaining condition is that backlightFirstDigit is not -1. The alternative is to clear the digits first and then draw the cached state over them. The board could then briefly show blanks where a valid code belongs, so choosing the final text directly is better.

Take a panel with on text "8.8.", off text of two spaces and first backlight digit 6, where a pattern has been drawn over digits 6 and 7 while the backlight is off. At present the condition is false and the pattern stays; with the change the two spaces are written and both digits go dark. With backlightOn true, "8.8." is written in both versions. Likewise, with four code digits reading "8888" from a pattern and no status received, the digits keep "8888" today and become four blanks afterwards.

A newly added board gets these writes as well. The board writer sends only rows that differ, so blanks on a dark matrix should cost no extra reports. If the last status carried a mode that ShowStatus does not draw, the code digits are still left as they are, because blanking them there would claim something the status did not say. A test should draw over the code and backlight digits before any status or voltage arrives, call ShowStateAgain and expect both ranges to be dark, then repeat it with the backlight on and expect the on text.

@@ -449,9 +449,12 @@
 }
 
 void CModuleWorkerXPNDRBase::ShowCurrentState(COndrixController* board) {
-  // Before the first status there is no code or mode to show, so the digits are left alone.
+  // Before the first status there is no code or mode to show, so the code digits are blanked.
+  // Leaving them alone would keep whatever something else drew there, such as a test pattern.
   if (statusReceived_)
     ShowStatus(board, lastTest_, lastMode_);
+  else
+    board->SetSevenSegment(codeFirstDigit, " ", codeDigitCount, 0, ' ');
   const bool display = (legendState & kLegendDisplay) != 0;
   for (const auto& [group, items] : indicators) {
     // Same rule as in UpdateAtcLegends: the group number doubles as the bit to test, and the sides
@@ -459,8 +462,11 @@
     const bool on = group == kLegendDisplay ? display : display && (legendState & group) != 0;
     WriteLegend(board, on, items);
   }
-  if (backlightOn && backlightFirstDigit != -1) {
-    board->SetSevenSegment(backlightFirstDigit, backlightOnText.c_str(), -1, 1, ' ');
+  // The off text is written as well, so that an unlit backlight also replaces what something else
+  // drew on its digits.
+  if (backlightFirstDigit != -1) {
+    const std::string& text = backlightOn ? backlightOnText : backlightOffText;
+    board->SetSevenSegment(backlightFirstDigit, text.c_str(), -1, 1, ' ');
   }
 }
 
